When a store shares its block with a copy, beginning an item whose key is already taken still duplicates the whole block and its index before the item is refused. The refusal changes nothing, yet the two stores stop sharing. Expecting zero items has the same effect. A refused key should leave the block shared and should not build an index. When the key is new, the copy should have room for the key and the next index entry from the start, so that records are not moved and keys are not indexed twice. Stored contents and results must stay the same.

Copies of an `item_store` share one block until one of them changes, and that is the promise the store's header makes. `begin()` does not quite keep it. Its first statement is `own(0)`, which copies a shared block, and only afterwards does `find_place(key)` decide whether the item can be added at all. If the key is taken, `begin()` returns false, but the store already holds a private duplicate.

The contents are still right, so nothing fails visibly. The cost is in memory and time: a refused item costs as much as copying the table. It is also lasting, because once the block has been swapped in, `is_shared_with()` returns false for the two stores even though neither of them has changed. For a large table that is copied often and then offered keys it already has, this defeats the purpose of sharing.

The path for a new key has a related weakness. `own(0)` makes a block with a capacity of exactly `shared->used`, so there is no free byte in it. The item that is about to be written then has to go through `grow()`, which moves all the records into a third block. The second block lives only long enough to be copied from.

The index has the same problem. `own()` builds it for `block.size` items, while `index_items()`, which runs next, wants room for `block.size + 1`. Whether the first index has a spare place depends on how `item_index::make` rounds its size, which I would have to check. If it has none, every key is hashed into a new index twice in a row. A shared table of 8 items without an index is simpler: `own()` builds none there, and `index_items()` builds it afterwards.

Take a shared store with 1000 used bytes and an item with the one-byte key `k`. If `k` is taken, the present code allocates 1000 bytes, copies them, rebuilds the index if there is one, and then returns false. With the new lines, `begin()` sees that the block is shared, `m_store.find(key)` finds the item, and false is returned with the block untouched and still shared.

If `k` is new, the present code copies into a capacity of 1000 and then probably asks `grow()` for the longest size plus the key. The longest size is 10 for a 64-bit `size_t`, so the request is 11 bytes, and the growth rule gives max(1011, 1564), which is 1564. The new lines compute the same 1564 through `next_capacity(1000, 1011)` and hand the difference of 564 to `own()`. The block ends up with the same capacity, but the records are copied once instead of twice.

That is why I put the growth formula into a helper that both `grow()` and `begin()` use. Reserving just enough for the key would avoid the first move but not the next, because the first value would need room as well. Reserving more than the present rule gives would make a changed copy larger than it is today. Using the same rule keeps the memory use where it is and only removes the intermediate block.

The lookup before the copy goes through `m_store.find()`, which is a const member and therefore safe on a block that other stores are reading. For a new key on a shared block, the key is then looked up twice, because `find_place()` still has to find the place in the new index. I accept that: a second lookup is small next to copying the records. When the block has one holder and its index has room, the early lookup is skipped, so the common path of adding many items still searches once per item.

I apply the same early lookup when the next item needs a new index. Today `index_items()` runs before `find_place()`, so a refused key can cause an index to be built for an item that never arrives, and running out of memory there turns a plain refusal into an exception. With `needs_index()` in the condition, a taken key is refused before anything is allocated. The test itself is the one `index_items()` already makes, turned around and given a name so that `own()` can use it too.

In `own()` I considered leaving the index out and letting `index_items()` build it after the swap. That would also build it only once, but an exception at that point would leave the store with a block that has no index, and lookups would stay slow until a later item repaired it. Building the index before `std::swap` means that a failure leaves the store with the shared block it had. So `own()` keeps this task, but sizes the index for the next item and for `m_expected`.

For that to work in `expect()`, `m_expected` has to be set before `own()` runs, and so it is computed from `m_store.size()` rather than from the block that `own()` returns. A store without a block has size zero, which gives the right total. The consequence is that a copied table gets an index for the whole expected load straight away, where today the first index covers only the present items and may have to be replaced as soon as items arrive.

`expect()` with zero items is the other way to lose sharing without a change. It now records the total and returns. The byte count is ignored in that case, which is fine, since it describes the records of the expected items and there are none. The reader passes a count of named elements, which may well be zero. With one or more items, `expect()` still copies a shared block at once. Putting that off until `begin()` would mean remembering the byte count in a new member, and the class has none for it.

A store without a block needs care, because `begin()` now looks at the block before `own()` has made one. It treats a null pointer as zero used bytes and skips the early lookup, as an empty store has no keys. For a short key, `next_capacity(0, ...)` then gives 64 bytes, which is what growing from an empty block gives today. A holder that releases the block between the check in `begin()` and the one in `own()` does no harm either: `own()` then finds a single holder and returns the block as it is.

A test should copy a store, begin an item with a key it has, and check both that `begin()` returns false and that `is_shared_with()` is still true. It should do this with a few items and with enough of them for an index, and it should cover `expect(0, 100)` on a shared store. A second case should add a new key to one of the two stores and check that this store finds all the old items and the new one, that the other still has its old records, and that they no longer share. Exactly 8 shared items is worth its own case, since that is where the copy gets its first index.

@@ -3,8 +3,12 @@
  * reserves one byte for the size of the values. add(), add_key() and end_row() append coded
  * records; empty values are only counted until the next record. end() writes the real size,
  * widening it if needed, registers the item in the index, and only then advances block.used and
- * block.size. Until that point the block's committed bytes are unchanged. own() copies a shared
- * block before any change, and an index appears once a table grows past small_table items.
+ * block.size. Until that point the block's committed bytes are unchanged.
+ *
+ * own() copies a shared block before any change. A refused item is no change: begin() looks the
+ * key up first if the block is shared or needs a new index, so a key that is taken costs neither
+ * a copy nor an index. A copy has room for the item that it is made for, in its bytes and in its
+ * index. An index appears once a table grows past small_table items.
  */
 #include "data_mapper/item_writer.h"
 
@@ -24,6 +28,28 @@
 constexpr std::size_t small_table = 8;
 
 constexpr std::size_t least_growth = 64;  // in bytes
+
+// Returns the capacity that follows this one when at least `least` bytes are needed. It is larger by
+// half, so that a block which keeps growing is not moved for every item.
+std::size_t next_capacity(std::size_t capacity, std::size_t least)
+{
+    // For example, capacity 1000 and least 1010 give max(1010, 1564), which is 1564.
+    return std::max(least, capacity + capacity / 2 + least_growth);
+}
+
+// Whether the block must get a new index before its next item is added.
+bool needs_index(const item_block& block)
+{
+    if (block.index == nullptr) return block.size >= small_table;
+    return !block.index->has_room_for(block.size + 1);
+}
+
+// Returns an index of the block's items, with room for the next one and for the expected total.
+item_index::pointer make_index(const item_block& block, std::size_t expected)
+{
+    // For example, a table of 8 items gets an index for max(9, expected) items.
+    return item_index::make(block.records(), std::max(block.size + 1, expected));
+}
 
 char* write_size(char* to, std::size_t size)
 {
@@ -46,17 +72,29 @@
 
 void item_writer::expect(std::size_t items, std::size_t bytes)
 {
+    // This is set before own(), which sizes the index of a copied block for this total. If nothing is
+    // copied, index_items does so later. Either way, a new index need not be rebuilt while the
+    // expected items arrive.
+    m_expected = m_store.size() + items;
+    // No items need no room, and are no reason to copy a shared block.
+    if (items == 0) return;
     const item_block& block = own(bytes + item_record::longest_size);
-    // index_items later sizes a new index for this total, so it need not be rebuilt while the
-    // expected items arrive.
-    m_expected = block.size + items;
     m_at = block.used;
     need(bytes + item_record::longest_size);
 }
 
 bool item_writer::begin(std::string_view key)
 {
-    const item_block& block = own(0);
+    const item_block* const present = m_store.m_block;
+    // Copying the block and making an index are worth it only for a new item, so the key is looked up
+    // before either. If neither is due, find_place() below is the only lookup.
+    const bool is_costly = present != nullptr && (!present->has_one_holder() || needs_index(*present));
+    if (is_costly && m_store.find(key)) return false;
+    // A new block gets the capacity that grow() would give a full one, so the records are not moved
+    // again for this key. A block that is already the store's own is not resized here.
+    const std::size_t used = present == nullptr ? 0 : present->used;
+    const std::size_t least = used + item_record::longest_size + key.size();
+    const item_block& block = own(next_capacity(used, least) - used);
     index_items();
     if (!find_place(key)) return false;
     // Restarting at block.used drops any item that was begun but not ended.
@@ -120,21 +158,23 @@
     if (block->capacity / 2 > block->used + least_growth) resize(block->used);
 }
 
-// Returns the block, for changes: if others share it, it is copied first, with room for more bytes.
+// Returns the block, for changes: if others share it, it is copied first, with room for more bytes and,
+// in its index, for the next item and the expected ones. A store without a block gets an empty one.
 item_block& item_writer::own(std::size_t bytes)
 {
     const item_block* const shared = m_store.m_block;
     if (shared != nullptr && shared->has_one_holder()) return *m_store.m_block;
     item_store copy;
-    // The new block has room for the shared records plus the requested bytes. Its index is rebuilt
-    // over its own bytes rather than shared.
+    // The new block has room for the shared records plus the requested bytes.
     copy.m_block = item_block::make(bytes + (shared == nullptr ? 0 : shared->used));
     if (shared != nullptr) {
         item_block& block = *copy.m_block;
         std::memcpy(block.bytes(), shared->records().data(), shared->used);
         block.used = shared->used;
         block.size = shared->size;
-        if (shared->index != nullptr) block.index = item_index::make(block.records(), block.size);
+        // The index is built over the new bytes rather than shared, and only once: index_items()
+        // finds room in it. If memory runs out here, the store still has the shared block.
+        if (needs_index(block)) block.index = make_index(block, m_expected);
     }
     std::swap(m_store.m_block, copy.m_block);
     return *m_store.m_block;
@@ -157,12 +197,11 @@
     item_block::destroy(&old);
 }
 
+// Makes a new index if the next item needs one. A block that own() has just copied does not.
 void item_writer::index_items()
 {
     item_block& block = *m_store.m_block;
-    // For example, a table of 8 items without an index gets one sized max(9, m_expected).
-    if (block.index == nullptr ? block.size < small_table : block.index->has_room_for(block.size + 1)) return;
-    block.index = item_index::make(block.records(), std::max(block.size + 1, m_expected));
+    if (needs_index(block)) block.index = make_index(block, m_expected);
 }
 
 // Returns false if the key is taken.
@@ -183,9 +222,8 @@
     if (bytes > item_index::most_bytes) throw std::length_error("an item of 1 TiB or more");
     // This catches m_at + bytes wrapping around.
     if (m_at + bytes < m_at) throw std::bad_alloc();
-    // For example, capacity 1000, m_at 990 and bytes 20 give max(1010, 1564), so the new capacity
-    // is 1564.
-    resize(std::max(m_at + bytes, capacity + capacity / 2 + least_growth));
+    // For example, capacity 1000, m_at 990 and bytes 20 need 1010 bytes and get 1564.
+    resize(next_capacity(capacity, m_at + bytes));
 }
 
 void item_writer::need(std::size_t bytes)
